When the commission entries cannot be read from the database, the screen shows an error box and then carries on as if the read had worked. The user gets a grid that looks like a day without entries, or one with only some of them, and can type and save on it. After a failed read, whether on opening or for a chosen date, the screen should show no entries, take no typing in the grid, and show "not read" instead of a total. Saving should be refused with an explanation until a date has been read successfully. Normal loading must stay as it is.

Both reads that load this screen treat a failure as something to announce and then ignore. `Form_Load` calls `LatestCommDate`, shows the "(Loading) " box if that fails, and goes on to test `latest.isValid()`. `ShowCommDate` calls `LoadCommDay`, shows the "(Displaying ) " box if that fails, and goes straight on to fill the grid from `rows`. Once the box is dismissed, nothing on the screen separates "this date has no entries" from "this date could not be read".

The difference matters because this is an entry screen. Suppose a date has three stored entries and `LoadCommDay` fails before returning any. `rows` is empty, so the present code lays out the heading and one blank row, exactly as for an empty day, and Save stays available. The user may well type the three bills again. If the read fails partway, the list may already hold two of the three, and those two then look like the whole day. Whether `LoadCommDay` can leave partial rows behind still has to be checked, but clearing the list after a failure is right either way.

On a failed read I want the grid and Save closed, and no figure offered as a total. Showing a second box would not be enough, since it is dismissed like the first and the misleading grid remains. Keeping the previous date's rows on screen would need the old date as well, because the picker already shows the new one when the user changes it. That would mean extra state in the class, and the rows and the date could still drift apart. Closing the entry needs no new member, because the enabled state of `cmdSave` can carry the fact.

A small file-local helper, `SetEntryOpen`, does this for both callers through the form's public controls. Given false, it disables `fg` and `cmdSave` and puts "not read" in `lblTotComm`. Given true, it only enables the two controls and leaves the label alone, so the total that `ShowTotal` has just written survives. So that "not read" survives as well, `ShowCommDate` has to call it after `ShowTotal`, and it does so last, after `SetPrintEnabled`. Disabling the grid only after it has been refilled has another benefit: if it holds the focus at that moment, any check made on leaving it meets a blank row and not an unfinished one.

With the three-entry date and a failed read, the user now gets the same "(Displaying ) " box, then a disabled grid with one blank row, a disabled Save button and "not read" as the total. With a successful read of the same date, `read.ok()` is true, the three entries and the blank row appear, and both controls are enabled. A date that really has no entries also reads successfully, so it stays open for typing.

On opening, an invalid `latest` has two causes that the present `else` branch cannot tell apart: no entry exists yet, or the query failed. Passing `read.ok()` to the helper separates them. In the first case the blank grid is correct, the label keeps the "0.00" set just before, and entry is open. In the second, entry is closed. Print is switched off in both cases, as it is now.

Disabling the button does not cover everything, because `SaveDoc` is public and can be called without it. It therefore checks `cmdSave` first and explains the refusal in a box. I use `isEnabledTo(this)` so that the check reflects the button's own state and not that of some disabled ancestor. The date picker stays usable and is the way out: a date that loads opens everything again. Since the picker reports only changes, rereading the same date means going to another one and back, and the box says so.

A test should make `LoadCommDay` fail, then check that the existing error box still appears, that the grid and Save are disabled, that the label reads "not read", and that a direct `SaveDoc` call shows the refusal and stores nothing. It should then let the read succeed on another date and expect both controls enabled with a numeric total. A second test should open the screen with no stored entries and with a failing `LatestCommDate`, and expect entry to be open in the first case and closed in the second.

@@ -61,6 +61,16 @@
     "|Remark                     |   |   |   |   ";
 const QString kVoucherPrint = QStringLiteral("RptVoucherWP");
 const QString kValidation = QStringLiteral("Validation Message");
+const QString kNotRead = QStringLiteral("not read");
+
+// Closes the entry after a failed read and opens it after a good one. A blank grid would otherwise
+// pass for a date without entries, and bills could be typed and saved on it. The date picker stays
+// usable, as the next date read opens the entry again.
+void SetEntryOpen(frmCommEntry* form, bool open) {
+    form->fg->setEnabled(open);
+    form->cmdSave->setEnabled(open);
+    if (!open) form->lblTotComm->setText(kNotRead);
+}
 
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -162,13 +172,15 @@
     lblTotComm->setText(QStringLiteral("0.00"));
     arrDelCommIds.clear();
     QDate latest;
-    if (const auto read = LatestCommDate(core::ctx().intNewId, core::ctx().intOldId, &latest);
-        !read)
-        core::ShowInfoError(QStringLiteral("(Loading) "), read.error());
-    if (latest.isValid())
+    const auto read = LatestCommDate(core::ctx().intNewId, core::ctx().intOldId, &latest);
+    if (!read) core::ShowInfoError(QStringLiteral("(Loading) "), read.error());
+    if (latest.isValid()) {
         ShowCommDate(latest);
-    else
+    } else {
         cmdPrint->setEnabled(false);
+        // No date means no entry yet only when the read went well.
+        SetEntryOpen(this, read.ok());
+    }
 }
 
 // Replaces the whole grid with the stored entries of the date, so unsaved rows and pending
@@ -180,9 +192,12 @@
     arrDelCommIds.clear();
     txtGrid->hide();
     QList<CommissionRow> rows;
-    if (const auto read = LoadCommDay(date, core::ctx().intNewId, core::ctx().intOldId, &rows);
-        !read)
+    const auto read = LoadCommDay(date, core::ctx().intNewId, core::ctx().intOldId, &rows);
+    if (!read) {
         core::ShowInfoError(QStringLiteral("(Displaying ) "), read.error());
+        // Rows read before the failure are not the whole day and must not look like it.
+        rows.clear();
+    }
     restoring_ = true;
     // Heading, entries and one blank row: three entries give five rows, the blank one being row 4
     // with serial number 4.
@@ -212,6 +227,8 @@
     restoring_ = false;
     ShowTotal();
     SetPrintEnabled();
+    // Last, as a failed read replaces the total just shown.
+    SetEntryOpen(this, read.ok());
 }
 
 // Runs only at the end of ShowCommDate, so the button reflects the entries as loaded: more than
@@ -435,6 +452,13 @@
 }
 
 void frmCommEntry::SaveDoc() {
+    // The button is off after a failed read, but a save can also be asked without it.
+    if (!cmdSave->isEnabledTo(this)) {
+        MsgBox(QStringLiteral("The commission entries could not be read, so nothing can be saved. "
+                              "Go to another date and back to read them again."),
+               platform::vbInformation, kValidation);
+        return;
+    }
     // A commission still open in its cell is taken as Enter takes it (a text
     // that is no figure refused with its box), or the save stops.
     if (!platform::TakeOpenCellTexts(this)) return;
